When a dual-gas sensor is renamed in the configuration dialog, the new gas name can pick up a stray character. If the old name is three characters ended by a NUL and the record holds a leftover printable character behind it, a switch to a four-character gas stores a name such as "H2S+X". The stored name should then read as the chosen gas only, because captions and calibration gas defaults depend on it.

`WriteGasName` replaces the first four characters of the name field and always keeps what `field.mid(4)` holds. That is harmless while the new name is shorter than four characters, because the function writes a NUL in front of the kept character. A four-character name has no such NUL, so the kept character directly follows the name and becomes part of it. The record's gas name is five characters long and a NUL may end it, so whatever stands behind that NUL is undefined and should not be trusted.

Take a field holding C, O, +, NUL, X that is renamed to "H2S+". The present lines join "H2S+" and "X", and the field then reads "H2S+X". The dialog builds its texts from this name, and the calibration gas defaults are looked up by it, so a lookup of "H2S+X" probably finds no default. With the new lines, `PrintablePrefix` of the old field is three characters long, which puts the X behind the end of the old name, and the fifth character becomes a NUL. The field reads "H2S+".

The simplest alternative is to rebuild the whole field on every rename, as `SwapCOPlusValues` already does. I prefer not to, because `WriteGasName` deliberately changes four characters, and a rename of an ordinary record should leave the fifth as the instrument sent it. So I replace the fifth character only when two things hold: the old name ends before the fifth character, and that character would show. A field holding C, l, 2, NUL, blank renamed to "ClO2" gives "ClO2" and the blank, both today and afterwards. A NUL in the fifth place stays as well, and a field of four characters or fewer has nothing there to replace.

The replacement character should match what a freshly written field holds in that place. `SwapCOPlusValues` has that layout inline: the name, a NUL, then blanks up to five characters, cut at five. I move it into a small helper, `GasNameField`, that both writers use, so the layout is defined once. The result of `SwapCOPlusValues` does not change: "LONGNAME" still becomes "LONGN", and "CO+" still becomes C, O, +, NUL, blank. The comment about the five-character limit moves to the helper along with the rule.

One consequence concerns switching there and back. If a field already reads "H2S+X", a switch to "CO+" stores C, O, +, NUL and a blank-or-leftover fifth character as before, here the X. Switching back then gives "H2S+" and a NUL instead of restoring the X, which is the wanted name anyway. A test should pin the leftover case for a switch from "CO+" to "H2S+", and also check that a blank or a NUL in the fifth place survives the rename unchanged.

@@ -56,10 +56,24 @@
     return std::nullopt;
 }
 
+// The instrument's name field holds five characters, never more.
+constexpr int GasNameLength = 5;
+
+// A whole name field written afresh: the name, a NUL that ends it and blanks
+// up to the length of the field.
+QString GasNameField(const QString& name) {
+    return (name + QChar(0)).leftJustified(GasNameLength, u' ', true);
+}
+
 // A new name takes the first four of the five characters; a shorter name is
-// ended with a NUL.
+// ended with a NUL. The fifth character stays as the instrument sent it,
+// unless it is a visible leftover behind the end of the old name: a name of
+// four characters has no NUL before it and would take it in ("H2S+X").
 void WriteGasName(QString& field, const QString& name) {
-    field = (name.size() < 4 ? name + QChar(0) : name.left(4)) + field.mid(4);
+    QString last = field.mid(4);
+    const bool behindOldName = PrintablePrefix(field).size() < 4;
+    if (behindOldName && !ReadGasName(last).isEmpty()) last = GasNameField(name).mid(4);
+    field = (name.size() < 4 ? name + QChar(0) : name.left(4)) + last;
 }
 
 void Exchange(qint32* a, qint32* b) {
@@ -161,8 +175,7 @@
     RescaleSpanFactor(s);
     Exchange(s.AutoCalMin, s.OtherAutoCalMin);
     Exchange(s.AutoCalMax, s.OtherAutoCalMax);
-    // The instrument's name field holds five characters, never more.
-    if (s.GasName) *s.GasName = (newName + QChar(0)).leftJustified(5, u' ', true);
+    if (s.GasName) *s.GasName = GasNameField(newName);
 }
 
 // Every caption, level and identity box of the slot names the gas the record
